The average-payout box does not let go of a value the user abandons. Type a payout, close the box with its close widget, and the discarded text stays in the entry, so the next Return turns it into the payout in force. Clearing the entry, or leaving text without a number in it, stores a payout of zero as the user's own instead of returning to the computed one. Closing without accepting should bring back the payout in force where there is one, Escape should close the box the same way, and an entry without a number should mean the computed payout.

The box has two ways out. Return, Enter or Tab go through `efAvePayout_KeyDown`, which formats the entry, compares it with the computed payout in `stAvePayout`, colours three yield figures and writes line `SSGRecord::AvePayout`. The close widget goes through `closewidgetcanvas_MouseUp`, which only calls `showBox(g, false)`. That hides the controls but leaves whatever was typed in `efAvePayout`.

The leftover text matters because the box is meant to open with the payout in force selected in its entry. Suppose the computed payout is "48.2" and the record holds no payout of the user's. The user types "61" and clicks the close widget. Under the present lines the record stays empty, but the entry still reads "61". When the box is opened again and Return is pressed, "61" becomes "61.0", which differs from "48.2", so it is stored and the yields turn red. With the new lines the close widget puts "48.2" back, and a later Return finds the computed payout and stores nothing.

The second weakness is in the accepting path. `formatField` reads the entry with `numtext::num`, which gives 0 for any text that does not begin with a number. A cleared entry therefore becomes a zero payout under the mask "-#.0". That differs from "48.2", so zero is kept with the record and marked red. The same happens when the entry and the computed label both read "NMF" and the user merely presses Return: a payout that could not be computed turns into the user's own zero. Clearing a field to go back to the default is a natural gesture, and here it does damage.

To restore the entry I need to know which payout is in force. Remembering the entry's text when the box opens looks simple, but the handlers receive an `EvalEntryContext` that the window builds for each run, so there is nowhere in it to keep the text between two events. A static variable would be shared by every analysis window. The answer can be derived anyway: the accepting path leaves line `AvePayout` empty for the computed payout and fills it for the user's own. So the payout in force is that line when it is not blank, and the text of `stAvePayout` otherwise. `payoutInForce` says exactly that.

`cancelBox` then closes the box and writes that payout into the entry. It touches neither the record nor the colours, because both still describe the last accepted payout. If the record line and the computed label are both blank, there is no payout to go back to, and the entry is left as it is. With "55.0" stored and "61" typed, cancelling shows "55.0", not the computed value, which is what somebody who changes their mind expects.

Escape is the usual key for this, so `efAvePayout_KeyDown` sends it to `cancelBox` as well. Keys arrive here as one-character texts, and Qt gives Escape the text "\x1b", so the test has the same form as the one for Return. The handler keeps returning false for every key, as its declaration promises. It still has to be checked that the binding passes Escape's text through unchanged; if it does not, the close widget still works as described.

For the accepting path I use `numtext::holdsNumber`, which applies the same reading rules as `num`. A plain blank test would cover the cleared field but miss "NMF" and stray words. A typed "0" does hold a number, so a deliberate zero payout is still possible, and "61" still ends as "61.0", stored and red. An entry without a number counts as no payout of the user's: the figures turn black, the record line is emptied and the entry takes the computed text. With the entry cleared and "48.2" computed, the result is now "48.2" in black and an empty line, where today it is a red zero in the record.

The order of the steps inside `takePayout` deserves some care. Writing a field's text can run a change handler within the write, so I set the record line before the computed text goes back into the entry. Any recomputation started by that write then sees the user's own payout already gone. When the entry already equals the computed text, the write changes nothing and reports nothing. `completeSection3` still runs last, so the yields are recomputed from the final state.

With these pieces the key handler is reduced to choosing between accepting and cancelling, and the names it relied on move next to the other names of the box: `kComputed` for the label and `kPayoutFigures` for the three coloured figures. Other keys pass through without effect, as they do now. I leave the header's declarations alone, since neither signatures nor return values change.

A test should pin down four cases. Typing "61" and closing with the widget brings back "48.2" and leaves the record line empty. The same with Escape and a stored "55.0" brings back "55.0" and leaves the figures' colour alone. Return on a cleared entry empties a stored payout, turns the three figures black and shows the computed text. Return on "NMF" with "NMF" computed stores nothing. A typed "0" is worth one more check, because it must stay the user's own.

@@ -13,9 +13,16 @@
 
 const QString kDividend = QStringLiteral("efDividend");
 const QString kEntry = QStringLiteral("efAvePayout");
+// The computed payout, in force while the user has not entered another.
+const QString kComputed = QStringLiteral("stAvePayout");
 // The box's parts in the order they are shown; the form places them side by side, so each is
 // shown and hidden itself.
 const char* const kBox[] = {"efAvePayout", "stAvePayoutLabel", "rectAvePayout", "closewidgetcanvas"};
+
+// The yield figures that are red while the payout in force is the user's own.
+const char* const kPayoutFigures[] = {"st5YrYield", "stAveYield", "stAveYield1"};
+
+bool cancelKey(const QString& key) { return key == QLatin1String("\x1b"); }
 
 void showBox(EvalEntryContext& g, bool on)
 {
@@ -23,11 +30,46 @@
         g.form.setVisible(s(part), on);
 }
 
+// The user's own payout, kept with the record, else the computed one; blank when there is
+// neither.
+QString payoutInForce(const EvalEntryContext& g)
+{
+    const QString own = g.ssgdata.line(SSGRecord::AvePayout);
+    return blankText(own) ? g.form.text(kComputed) : own;
+}
+
+// Closes the box and drops what was typed: the entry holds the payout in force again.
+void cancelBox(EvalEntryContext& g)
+{
+    showBox(g, false);
+    const QString payout = payoutInForce(g);
+    if (!blankText(payout))
+        g.form.setText(kEntry, payout);
+}
+
 void commitDividend(EvalEntryContext& g)
 {
     if (blankText(g.form.text(kDividend)))
         return;
     g.ssgdata.setLine(SSGRecord::CurrentDividend, formatField(g.form, kDividend, "#.000"));
+}
+
+// Makes the entry's value the payout in force; an entry without a number stands for the
+// computed payout.
+void takePayout(EvalEntryContext& g)
+{
+    const bool entered = numtext::holdsNumber(g.form.text(kEntry));
+    const QString text = entered ? formatField(g.form, kEntry, "-#.0") : QString();
+    const QString computed = g.form.text(kComputed);
+    // A payout other than the computed one is the user's: kept with the record and marked red.
+    const bool own = entered && text != computed;
+    for (const char* figure : kPayoutFigures)
+        g.form.setTextColor(s(figure), own ? Red : Black);
+    // The record first: writing the entry can run its change handler.
+    g.ssgdata.setLine(SSGRecord::AvePayout, own ? text : QString());
+    if (!own)
+        g.form.setText(kEntry, computed);
+    completeSection3(g);
 }
 
 } // namespace
@@ -76,20 +118,16 @@
 
 bool efAvePayout_KeyDown(EvalEntryContext& g, const QString& key)
 {
-    if (!commitKey(key) && !tabKey(key))
-        return false;
-    showBox(g, false);
-    const QString text = formatField(g.form, kEntry, "-#.0");
-    // A payout other than the computed one is the user's: kept with the record and marked red.
-    const bool own = text != g.form.text(s("stAvePayout"));
-    for (const char* label : {"st5YrYield", "stAveYield", "stAveYield1"})
-        g.form.setTextColor(s(label), own ? Red : Black);
-    g.ssgdata.setLine(SSGRecord::AvePayout, own ? text : QString());
-    completeSection3(g);
+    if (cancelKey(key)) {
+        cancelBox(g);
+    } else if (commitKey(key) || tabKey(key)) {
+        showBox(g, false);
+        takePayout(g);
+    }
     return false;
 }
 
 void closewidgetcanvas_MouseUp(EvalEntryContext& g)
 {
-    showBox(g, false);
+    cancelBox(g);
 }
